The project command tests put back the state they share with other tests in three different ways: two tests each declare their own local cleanup type, and the failed-save loop resets the language by hand. Restoring the UI language and the FX type's symbol limits should be handled in one place for these tests, so that a new test need not repeat it. The existing checks stay as they are.

The process-wide state changed by these tests includes the UI language and the `SymbolVar` limits of the FX type. The operand test declares a local `Restore` holding a reference to the type and a copy of its limits. `ShowRepairNotesBoxesTheFirstLinesAndThePaneEveryLine` declares another `Restore` whose destructor calls `SetUiLanguage(LangEnglish)`. The failed-save loop uses no guard and calls `SetUiLanguage(LangEnglish)` straight after it has taken `heading`. The fixture already prepares the FX type's `DataBlock` and `StatusChart` in `SetUp`, so it is the natural owner of this cleanup too.

I let `SetUp` copy `fx.SymbolVar` into a fixture member, and a `TearDown` writes it back and selects English. I considered one shared scope guard taking a callable, but each test would still have to remember to create it. I also considered assigning fixed symbol limits in `SetUp`, as is done for `DataBlock`. That would mean choosing numbers here that probably belong to the code that installs the type, whereas copying what is there needs no such knowledge. GoogleTest runs `TearDown` after a failed `ASSERT_` as well, so a test that returns early is still cleaned up.

Take the operand test. It sets `SizeItemSbr` to 4, and today the destructor of `restore` puts the earlier value back when the body returns. With the fixture, the value stays 4 through the whole body and is put back just afterwards, so the test itself sees the same limits. In the failed-save loop, a case run in `LangChinese` takes its heading in Chinese and today switches to English before comparing. Under the new lines the language is still Chinese during the comparison, but `heading` and `c.detail` are already finished strings and the icon and modified flag are not texts, so the results are equal. The next pass should select its own language before it saves; I have to check that at the top of the loop.

Three details need care. The copy must be taken in `SetUp` before any test body can alter the limits, and not in a member initialiser, because installing the FX type during construction could come before the base class has prepared its own fixture type. The override must also call `ModelTest::TearDown()`, or the base class's cleanup would silently stop running. Finally, the member's type has to be spelled `decltype(PlcType::SymbolVar)`, as the local guard does now.

No new test case is needed, since the commands under test do not change. The existing cases pin the behaviour: the operand test must still see the limit of 4, and the cases in other languages must still compare against texts in their own language. Running the tests in shuffled order would be a useful extra check that neither the language nor the limits leak from one test to the next.

@@ -38,10 +38,19 @@
     PlcType& fx = varn_test::FxPlcType();
     fx.DataBlock = {4, 1, 100, 4};
     fx.StatusChart = {4, 1, 64, 4};
+    fxSymbolVar = fx.SymbolVar;
     GetEnvironment().PlcConfig.ViewZoom = 100;
     GetEnvironment().PlcConfig.PlcName = u"FIX-STD";
   }
-
+  // A test may change the language and the FX type's symbol limits as it likes: both are put
+  // back here, however the test ends.
+  void TearDown() override {
+    varn_test::FxPlcType().SymbolVar = fxSymbolVar;
+    SetUiLanguage(LangEnglish);
+    ModelTest::TearDown();
+  }
+
+  decltype(PlcType::SymbolVar) fxSymbolVar;  // as they were before the test
   RecordingPrompts prompts;
   Tovra::Test::RecordingGuiEvents events;
 };
@@ -136,13 +145,8 @@
 // pin lists to what they take and names each element in the notes, before anything is saved: Save
 // then writes the project. An STL line keeps its operands, being bounded by its bytes alone.
 TEST_F(ProjectCommands, ChangePlcTypeToFewerOperandsNamesEveryElementBeyondThem) {
-  PlcType& fx = varn_test::FxPlcType();
-  struct Restore {
-    PlcType& type;
-    decltype(PlcType::SymbolVar) limits;
-    ~Restore() { type.SymbolVar = limits; }
-  } restore{fx, fx.SymbolVar};
-  fx.SymbolVar.SizeItemSbr = 4;  // a subroutine call takes 4 operands, and no instruction of the type more
+  // A subroutine call takes 4 operands, and no instruction of the type more.
+  varn_test::FxPlcType().SymbolVar.SizeItemSbr = 4;
   Project& previous = varn_test::PushSampleProject();
   std::vector<Network>& networks = FindPou(0, previous.programBlocks).history.networks;
   networks[0].stlLines[1].operands.resize(10, u"VW4");
@@ -245,7 +249,6 @@
       EXPECT_FALSE(SaveProjectFile(plat::Utf8ToUtf16(c.path.string()), prompts));
     }
     const std::u16string heading = ExceptionParseStreamError().Message();
-    SetUiLanguage(LangEnglish);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, heading + u"\r\n  " + c.detail);
     EXPECT_EQ(prompts.messages[0].icon, PromptIcon::Hand);
@@ -376,9 +379,6 @@
       {LangChinese, 30, u"……另有 18 处更改，全部列在“信息输出”中"},
       {LangPortuguese, 30, u"...e mais 18 alterações, todas listadas em Saída de Informações"},
   };
-  struct Restore {
-    ~Restore() { SetUiLanguage(LangEnglish); }
-  } restore;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     SetUiLanguage(c.language);
